In the PixelBlock read test, the checks on the top-left and bottom-right pixels repeat the same byte-by-byte comparison, and the top-left one skips alpha. State the channel order once, check both pixels in full, and make a failure say which pixel is wrong.

The read test compares two pixels of the block with the source picture, and it spells the comparison out separately for each. The top-left pixel is checked through bytes[0] to bytes[2], and the bottom-right one through bytes[end + 0] to bytes[end + 3]. The blue, green, red, alpha order is therefore written twice, and the two copies have already drifted apart: the comment promises alpha for both pixels, but byte 3 of the first one is never compared.

I want one helper, expectPixel, that takes a pointer to a pixel's first byte and the expected QRgb, and compares all four channels. A pointer suits this test better than coordinates passed to block.at(), because the test is about raw layout: the offset 4 * (5 * 3 - 1) has to stay written out in the test, independent of the block's own index arithmetic. The block.at(3, 1, 2) check stays as it is, so the accessor is still exercised there.

Moving the EXPECT_EQ calls into a helper has one cost: a failure is reported at the helper's line, which is the same for both pixels. I therefore pass a short name for the pixel and put it in a SCOPED_TRACE, so the message still tells top-left from bottom-right. The checks stay non-fatal, so one wrong channel does not hide the others.

For the 5 × 3 picture, the bottom-right pixel starts at byte 56, and bytes 56 to 59 are compared with picture.pixel(4, 2) both before and after. For the top-left pixel, suppose a read copied the colours but put a wrong value in byte 3: the present lines pass, whereas the new ones fail on pixel[3] under the top-left trace. That extra check should hold with the program as it stands, because PixelBlock documents channel 3 as carrying whatever the picture held, which is alpha for a QImage. Nothing outside the test has to change.

@@ -23,6 +23,16 @@
     return picture;
 }
 
+// Compares the four bytes that start at pixel with a colour, in the block's channel order.
+void expectPixel(const std::uint8_t *pixel, QRgb expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(pixel[0], qBlue(expected));
+    EXPECT_EQ(pixel[1], qGreen(expected));
+    EXPECT_EQ(pixel[2], qRed(expected));
+    EXPECT_EQ(pixel[3], qAlpha(expected));
+}
+
 } // namespace
 
 TEST(PixelBlock, ReadGivesTopDownBgrxWithNegatedHeight)
@@ -42,19 +52,11 @@
     EXPECT_EQ(block.height(), 3);
 
     // Top-left pixel at offset 0, bottom-right at 4 * (W * H - 1): blue, green, red, alpha.
-    const QRgb first = picture.pixel(0, 0);
-    const QRgb last = picture.pixel(4, 2);
-    const std::uint8_t *bytes = block.data();
-    EXPECT_EQ(bytes[0], qBlue(first));
-    EXPECT_EQ(bytes[1], qGreen(first));
-    EXPECT_EQ(bytes[2], qRed(first));
+    expectPixel(block.data(), picture.pixel(0, 0), "top-left pixel");
     // Each pixel takes four bytes and rows follow with no padding, so for 5 × 3 the last pixel
     // starts at 4 × 14 = 56.
     const std::size_t end = 4 * (5 * 3 - 1);
-    EXPECT_EQ(bytes[end + 0], qBlue(last));
-    EXPECT_EQ(bytes[end + 1], qGreen(last));
-    EXPECT_EQ(bytes[end + 2], qRed(last));
-    EXPECT_EQ(bytes[end + 3], qAlpha(last));
+    expectPixel(block.data() + end, picture.pixel(4, 2), "bottom-right pixel");
     EXPECT_EQ(block.at(3, 1, 2), qRed(picture.pixel(3, 1)));
 }
 
